The DebugLogs and Drives keys of a system file take only single numbers. A simulated unit with a long run of consecutive debug log ids or drives therefore needs every one written out, which is tedious and easy to get wrong. Let both lists also accept an inclusive range such as 0x0301-0x0310, written without blanks around the dash and mixed freely with single numbers. Refuse a range that runs from high to low or covers more than 256 numbers, with a message that quotes it. Lists of single numbers must keep reading as they do now.

ReadDebugLogs and ReadDrives both turn commas into blanks, split the line into words and pass each word to ReadNumber. A word is therefore exactly one number, and there is no shorter way to write a run. DebugLogs allows up to 255 ids, so a unit with many logs means a very long line in which a skipped or repeated id is hard to spot. Both kinds of number are often consecutive, so a range is the natural shorthand.

At present "DebugLogs = 0x0301-0x0304" hands the whole word to ReadNumber, which stops at the dash and refuses the line with "'0x0301-0x0304' is not a number". With the range read, the same line appends 0x0301, 0x0302, 0x0303 and 0x0304. Likewise "Drives = 1, 177-179" fails today at its second word, and will give the drives 1, 177, 178 and 179.

I want one helper for both keys, because the two loops differ only in element type: uint16_t for ids and uint8_t for drives. A template over the vector's element type, AppendNumbers, takes one word and appends whatever it stands for. ReadNumber already narrows to the type of the field it fills, so each end of a range is limited correctly without extra code: "Drives = 1-300" is refused with "300 is more than 255". I leave the splitting into words in the two readers, because it works and moving it would only make the change larger. Putting ranges into ReadNumber itself would be wrong, since it fills a single field and other keys that use it have no place for several values.

The dash needs some care. I search for it from the second character on, and I treat a dash at the end of the word as no range at all. "-5" and "5-" then still go to ReadNumber whole and get the same "is not a number" message as today. Because blanks separate words, "1 - 4" becomes three words and is refused at the lone dash, also as today. Joining words around a dash would complicate the splitting for little gain, so a range has to be written without blanks.

A range from high to low, such as "6-3", is most likely a typing mistake. Appending nothing would hide it, and counting downwards would be a guess, so it is refused with the word quoted. Equal ends are harmless: "7-7" appends just 7.

Size matters too. ReadDebugLogs checks its limit of 255 only after every word has been stored, and a few characters such as "0-65535" would otherwise append 65536 ids. Repeating that range along one line would use a lot of memory before the check is reached. I could move the count check into the loop, but then a line with too many ids and a bad word after them would report a different problem than it does now. Limiting a single range to 256 numbers avoids that. It still permits 0-255, which is every value a drive can have, and any longer range exceeds the debug log limit anyway. A range of exactly 256 ids passes the helper and is then refused with the existing "more than 255 debug logs".

The loop that appends has to count in a type wider than the element. With a uint8_t counter and a last value of 255, the increment would wrap to 0 and the loop would never end. An unsigned counter, cast back on each push_back, avoids this for both types. An existing line made only of single numbers takes the first branch and does what the old loop body did, so the systems that the tests and benchmarks read should be unaffected.

Tests should pin a hex range, a range mixed with single numbers, and "Drives = 0-255" giving 256 entries. They should also cover the refusals: "6-3", "0-65535" for DebugLogs, "1-300" for Drives, and "5-" with its present message. The key list in docs/simulator.md probably deserves a line about ranges as a follow-up.

@@ -87,6 +87,36 @@
   return true;
 }
 
+// One word of a list: a number, or a range "FIRST-LAST" that includes both ends, so "3-6" appends
+// 3, 4, 5 and 6. Either end may be hex, and each must fit the list's type.
+template <typename T>
+bool AppendNumbers(std::string_view word, std::vector<T>& numbers, std::string& error) {
+  // A dash that starts or ends the word makes no range: "-5" and "5-" are refused as numbers.
+  size_t dash = word.find('-', 1);
+  if (dash == std::string_view::npos || dash + 1 == word.size()) {
+    T number = 0;
+    if (!ReadNumber(word, number, error)) return false;
+    numbers.push_back(number);
+    return true;
+  }
+  T first = 0, last = 0;
+  if (!ReadNumber(word.substr(0, dash), first, error) || !ReadNumber(word.substr(dash + 1), last, error)) {
+    return false;
+  }
+  if (first > last) {
+    error = "'" + std::string(word) + "' runs from high to low";
+    return false;
+  }
+  // Enough for every value of a byte, and it keeps a short word from filling the memory.
+  if (last - first > 255) {
+    error = "'" + std::string(word) + "' covers more than 256 numbers";
+    return false;
+  }
+  // Counted in unsigned, because a T would wrap after its largest value and never pass last.
+  for (unsigned number = first; number <= last; ++number) numbers.push_back(static_cast<T>(number));
+  return true;
+}
+
 // Matching ignores case, so "YES", "True" and "1" all set the flag. Success is read from error
 // staying empty, which relies on error being empty on entry; ReadSystemText gives each line a
 // fresh problem string.
@@ -182,14 +212,12 @@
   unit.debugLogs.clear();
   std::string list(value);
   // Commas become blanks, so "0x0301, 0x0302", "0x0301 0x0302" and "1,2" all read as lists. Each
-  // id must fit 16 bits.
+  // id must fit 16 bits. A run of ids may be written as a range, "0x0301-0x0310".
   std::replace(list.begin(), list.end(), ',', ' ');
   std::istringstream words(list);
   std::string word;
   while (words >> word) {
-    uint16_t id = 0;
-    if (!ReadNumber(word, id, error)) return false;
-    unit.debugLogs.push_back(id);
+    if (!AppendNumbers(word, unit.debugLogs, error)) return false;
   }
   // The count is checked only after every id has been read and stored.
   if (unit.debugLogs.size() > 255) error = "more than 255 debug logs";
@@ -416,16 +444,15 @@
 
 bool ReadDrives(std::string_view value, UnitDescription& unit, std::string& error) {
   // As with DebugLogs, a later Drives line replaces the list. Commas or blanks separate the
-  // drives, each drive must fit a byte, and at least one is needed.
+  // drives, each drive must fit a byte, and at least one is needed. Ranges such as "177-179" are
+  // accepted here too.
   unit.drives.clear();
   std::string list(value);
   std::replace(list.begin(), list.end(), ',', ' ');
   std::istringstream words(list);
   std::string word;
   while (words >> word) {
-    uint8_t drive = 0;
-    if (!ReadNumber(word, drive, error)) return false;
-    unit.drives.push_back(drive);
+    if (!AppendNumbers(word, unit.drives, error)) return false;
   }
   if (unit.drives.empty()) error = "no drives";
   return error.empty();
